The verification run always ends its log by saying that nothing was changed, even when the rollback of its transaction failed and that cannot be known. A user who trusts that line may leave converted rows in a live database. When the rollback is not confirmed, the last line should instead warn which destination tables may still hold records, and a run whose steps all passed should then count as aborted. The rollback after a failed step must reach the connection that holds the transaction. Failures while undoing or closing should be named as such, not blamed on the last table.

The whole value of a dry run is its last line. Today `verifyConversion` calls `rollbackQuietly(destination)` after the last step, closes the connections, logs `kVerificationDone` and returns `RunOutcome::Complete`. `rollbackQuietly` swallows the rollback's failure, so the code reaches "Verificação concluída: nada foi alterado." whether or not the rollback worked.

The failure path makes the same promise. After the catch, it calls `rollbackQuietly(database.cn)` and then logs "Verificação falhou %1: nada foi alterado." with no condition at all. The contract of `db::Connection::rollback` says that it raises `DbError` when it cannot tell that the transaction's work is undone, so the one signal that would contradict the message is exactly the one being discarded.

There is a second weakness in that path. The transaction is opened on `servers.destination()`, but the rollback after a failure goes to `database.cn`. The success path closes the two separately, with `servers.closeDestination()` and then `database.cn.close()`, so the destination is probably a connection of its own when source and destination are on different servers. In that case the rollback reaches a connection that never held the transaction, and its result says nothing about the writes. By then `servers` has also gone out of scope, so the right connection is no longer reachable.

That settles the order of work. Before I can report the rollback's result, I have to roll back the right connection, which means doing it while `servers` is alive. I put an inner try around the steps, inside the scope of `servers`, and its `catch (...)` undoes the transaction on `destination` and rethrows. The outer catch still logs "Excepção fatal: " with the step's own error, because a bare `throw` after the nested handler has finished rethrows the original exception.

To keep that inner try readable, I move the loop over `tableSteps()` and the stock step into `runSteps`. It takes `servers` and the existing `HeldTransaction`, which stays declared in `verifyConversion` so that its lifetime relative to `servers` does not change. The calls to `runTableStep`, `stepReport` and `runStockTransfer` keep their arguments and their order, so the per-step reports come out as they do now.

The warning also needs the names of the tables, and `mayHaveStayed` in `RunFailure.h` already phrases that sentence for a list of them. A small class, `DryRun`, takes over from the `failedAt` string: it holds the current place and the tables written so far. `enter` records a step's `destinationTables` before the step runs, because a step that fails midway may already have deleted or inserted rows. For the stock step the tables are `vendas` and `documentos`, the two that the existing comment names.

I considered a separate boolean for whether the rollback succeeded, but the list can carry that by itself. `undo` calls `rollback` and clears the list only if the call returns, so a non-empty list at the end means exactly that some writes are not known to be undone. This also handles failures before the first step. If connecting fails, the list is empty and the line still says that nothing was changed, without my having to track whether a transaction was ever opened.

Take a run where the step for `Clientes` throws and the rollback then raises as well. The present code logs the step's error and then "Verificação falhou em Clientes: nada foi alterado." The new code logs the same error line, and then "Verificação falhou em Clientes. " followed by the sentence from `mayHaveStayed`, which names the tables of every step entered up to and including that one. If the rollback succeeds, the last line is the same as today.

Now take a run where every step passes and only the final rollback raises. At present the error disappears, the log ends with `kVerificationDone`, and the caller gets `Complete`. With the change, `run.undo(destination)` lets the exception out to the outer catch, which logs its text. The last line becomes "Verificação falhou ao desfazer a transacção. " plus the warning, and the result is `Aborted`. I prefer that to `Complete` with a warning, since a caller that only looks at the outcome would otherwise treat the check as clean.

The place has to move on after the steps for that line to make sense, so I enter "ao desfazer a transacção" before the rollback and "ao fechar a ligação" after it. The second one corrects a smaller inaccuracy: an exception from either close is currently reported as happening in the last table, because `failedAt` still holds that step. By then the list is empty, so a failed close still says "nada foi alterado", and rightly, because the rollback has returned.

After a step's failure I still swallow the rollback's own error text. The step's error is the cause the user has to act on, and the warning already tells the consequence. The same goes for `closeAfterFailure(database.cn)`, which stays where it is. The extra rollback on `database.cn` goes away, because the destination has already been rolled back by then, and when the failure comes before the transaction opens there is nothing to undo.

The warning can be more cautious than the facts. A server may have ended the transaction itself at the original error, and if the connection cannot establish that, it raises and we name tables that are in fact clean. I accept this, because the sentence says that records may have stayed, and looking at a table needlessly costs far less than overlooking leftover rows. It still has to be checked how `rollback` behaves on a connection that a refused bulk load has already closed, since the server discards the transaction there and a warning would be noise.

Tests should use a connection whose `rollback` can be made to throw. One case fails a step with a working rollback and expects today's exact last line. Another fails both, and expects the step's error first and then the tables entered so far, without those of later steps. A third lets all the steps pass, fails the rollback, and expects `Aborted` and no `kVerificationDone`. A case with a separate destination connection should check that the rollback arrives there, and one with a failing close should check the new place together with "nada foi alterado".

@@ -3,8 +3,9 @@
  * every step runs through HeldTransaction, so the steps' own begin, commit and rollback calls do
  * nothing. That outer transaction is rolled back at the end. Each table step logs a report that
  * counts its destination tables inside the transaction, and the stock step logs the document it
- * would write. failedAt follows the current step, so a caught failure is logged with where it
- * happened.
+ * would write. DryRun follows the current step and the tables written, so a caught failure is
+ * logged with where it happened. The log says that nothing was changed only when the rollback is
+ * confirmed or no step had begun; otherwise it names the tables that may still hold records.
  */
 #include "core/Verification.h"
 
@@ -14,7 +15,7 @@
 #include "core/StockTransfer.h"
 #include "core/TableCopy.h"
 #include "core/TableSteps.h"
-#include "core/Transaction.h"
+#include "db/Connection.h"
 
 #include <exception>
 
@@ -46,6 +47,40 @@
 
 private:
     db::Connection& m_cn;
+};
+
+// Where the run stands, and the destination tables whose writes are not known to be undone. It
+// outlives the connections, so the last line of the log can tell both.
+class DryRun final {
+public:
+    // Called before the step runs: one that fails midway may have written already.
+    void enter(const QString& place, const QStringList& tables = {})
+    {
+        m_place = place;
+        for (const QString& table : tables) {
+            if (!m_written.contains(table))
+                m_written.append(table);
+        }
+    }
+
+    // The tables are forgotten only once rollback returns; it raises when it cannot tell that the
+    // work is undone.
+    void undo(db::Connection& cn)
+    {
+        cn.rollback();
+        m_written.clear();
+    }
+
+    QString failureLine() const
+    {
+        if (m_written.isEmpty())
+            return QStringLiteral("Verificação falhou %1: nada foi alterado.").arg(m_place);
+        return QStringLiteral("Verificação falhou %1. %2").arg(m_place, mayHaveStayed(m_written));
+    }
+
+private:
+    QString m_place = QStringLiteral("ao ligar à base de dados");
+    QStringList m_written;
 };
 
 QString tableName(const TableStep& step)
@@ -87,36 +122,55 @@
         .arg(document->lines);
 }
 
+// Runs the table steps, and the stock step when asked, logging what each would leave.
+void runSteps(RunServers& servers, HeldTransaction& held, bool stocks, ConversionSink& sink, const Clock& now,
+              DryRun& run)
+{
+    const DatabaseNames& names = servers.names();
+    const StepSides sides = servers.sides(held);
+    for (const TableStep& step : tableSteps()) {
+        run.enter(QStringLiteral("em ") + tableName(step), step.destinationTables);
+        runTableStep(step, names, sides, sink, [&](std::int32_t sourceRows) {
+            return stepReport(step, sourceRows, names, sides.destination);
+        });
+    }
+    if (stocks) {
+        // held is the connection here too, so the vendas and documentos rows stay uncommitted
+        // until verifyConversion rolls back.
+        run.enter(QStringLiteral("em Existencias"), {QStringLiteral("vendas"), QStringLiteral("documentos")});
+        sink.addLog(stockReport(runStockTransfer(names, held, sides.destination, servers.stockRows(), sink, now)));
+    }
+}
+
 }  // namespace
 
 RunOutcome verifyConversion(const Database& database, const QString& sourceInit, const QString& destinationInit,
                             bool stocks, ConversionSink& sink, const Clock& now)
 {
     sink.addLog(QStringLiteral("A ligar à base de dados..."));
-    QString failedAt = QStringLiteral("ao ligar à base de dados");
+    DryRun run;
     try {
         RunServers servers(database, sourceInit, destinationInit, sink);
-        const DatabaseNames& names = servers.names();
         db::Connection& destination = servers.destination();
         // Opened on the real connection before any step; HeldTransaction keeps the steps from
         // ending it.
         destination.beginTransaction();
         HeldTransaction held(destination);
-        const StepSides sides = servers.sides(held);
-        for (const TableStep& step : tableSteps()) {
-            failedAt = QStringLiteral("em ") + tableName(step);
-            runTableStep(step, names, sides, sink, [&](std::int32_t sourceRows) {
-                return stepReport(step, sourceRows, names, sides.destination);
-            });
+        try {
+            runSteps(servers, held, stocks, sink, now, run);
+        } catch (...) {
+            // Undone here, while servers still holds the destination. The step's failure is the
+            // one to tell; run remembers the tables if the rollback fails too.
+            try {
+                run.undo(destination);
+            } catch (const std::exception&) {
+            }
+            throw;
         }
-        if (stocks) {
-            failedAt = QStringLiteral("em Existencias");
-            // held is the connection here too, so the vendas and documentos rows stay uncommitted
-            // until the rollback below.
-            sink.addLog(stockReport(runStockTransfer(names, held, sides.destination, servers.stockRows(), sink, now)));
-        }
-        // Undoes every step's writes; Complete means every step ran, not that anything was kept.
-        rollbackQuietly(destination);
+        // Undoes every step's writes; Complete means every step ran and was undone.
+        run.enter(QStringLiteral("ao desfazer a transacção"));
+        run.undo(destination);
+        run.enter(QStringLiteral("ao fechar a ligação"));
         servers.closeDestination();
         database.cn.close();
         sink.addLog(kVerificationDone);
@@ -124,11 +178,10 @@
     } catch (const std::exception& e) {
         sink.addLog(QStringLiteral("Excepção fatal: ") + failureText(e));
     }
-    // Only std::exception reaches here. The rollback's own failure is swallowed, so the failure
-    // line is still logged and Aborted is returned.
-    rollbackQuietly(database.cn);
+    // Only std::exception reaches here, with the destination already rolled back as far as it
+    // could be.
     closeAfterFailure(database.cn);
-    sink.addLog(QStringLiteral("Verificação falhou %1: nada foi alterado.").arg(failedAt));
+    sink.addLog(run.failureLine());
     return RunOutcome::Aborted;
 }
 
